A checkpoint's second wave can change the type of its enemies and nothing else about them, and it can never hold more enemies than the checkpoint's own list describes. A stage author therefore cannot make the second wave larger, tougher or differently placed.

Let the wave give its entries their own values through "lives", "behaviours", "stupidities", "players", "dirs" and "positions", written in the same two forms as "types". With "repeat" set to true, let "count" go past the described list by running through it again, within the existing limit on checkpoint enemies. Waves that use none of these members must behave as they do now.

When the wave starts, `updateWave` takes the count from `waveCount` and cuts it to the size of `own`, the checkpoint's list in the description. It then tops up `ck.enemies` from `own` and applies "types". `setTypes` writes only the `type` field, so position, facing, life, behaviour, stupidity and the `players` value stay whatever the copied entry holds. A second wave is therefore at most the described list again, with other characters in the same places.

The two limits belong together. If I only lifted the count, the additional enemies would be exact copies standing on the same points as the first ones. If I only added the field values, an author who wants five enemies after a first group of three would still get three. So the wave needs both: a way past the described size and a way to say what each entry is.

For the values I keep the shape that "types" already has: a list read by position, or an object keyed by the entry's index. The walk over those two forms, with its index check, does not depend on the field, so I make it generic as `setEach` and pass it the assignment. Five of the seven fields of `EnemySpawn` are `int32_t`, so a member pointer serves them all through `jsonInt`; `dir` uses `jsonFloat` and `pos` uses `jsonVec3Strict`. The other obvious design is a complete "enemies" list inside the wave, but it would need a second reader for enemy entries, and authors would have to repeat entries of which they want to change one number.

I choose `jsonVec3Strict` over `jsonVec3` on purpose. The lenient reader turns a short or malformed point into (0, 0, 0), which would quietly put an enemy at the origin. The strict one raises the library's error, and that matches `jsonInt`, which also raises on a value of the wrong kind. As with "types" today, an index outside the entries is passed over, a key that is no number still raises from `stoi32`, and a member that is neither a list nor an object has no effect.

The larger count has to be opt-in. A description may already carry a "count" above its list and rely on the cut, so lifting the limit for everyone would change how that stage plays. `waveSize` therefore returns the present minimum unless "repeat" is true. With it, the bound becomes `kMaxCheckpointEnemies`, which is 1000 and already exists as the limit for a checkpoint's list, so a mistyped count cannot fill memory. I take the larger of that limit and the described size, so that "repeat" can never yield fewer entries than leaving it out.

Take a checkpoint that describes three enemies, a working list that is empty when the wave starts, and a wave with "count" 5, "repeat" true and "lives" {"3": 120}. Today `e` is 3, the entries are copies of 0, 1 and 2, and "lives" is never read. With the new lines `e` is 5, the copies come from 0, 1, 2, 0 and 1, and the fourth entry gets life 120 while the others keep theirs. The same wave without "repeat" still gives three entries, and index 3 then lies outside them and is ignored.

Two edge cases need care. The fill now takes `own[ck.enemies.size() % own.size()]`, which would divide by zero for an empty list. `waveSize` honours "repeat" only when at least one enemy is described, so `e` is then at most 0 and the loop does not run. A negative count still passes through the minimum, and the existing `std::max(e, 0)` turns it into an empty list.

The values are set where "types" is set now, before `prepareCheckpointEnemies`. That order matters for "players", because an entry is dropped under `explicitPlayers` when fewer players play, and that filter probably runs in this call. The call probably also adjusts life for the number of players, in which case "lives" is a base value and "playerFactor" false is the way to avoid the scaling; this still has to be checked before the member is documented for authors.

The wave tests call `updateWave` directly, so the new cases fit beside them. They should pin the repeated order for a count above the list, the unchanged cut without "repeat", the limit of 1000, and an empty described list with "repeat" set. For the values, one case in list form and one in keyed form are enough, plus a point with two numbers that must raise. A wave with only "types" should give the same entries as before.

@@ -1,5 +1,6 @@
 // A checkpoint's second wave: once per checkpoint start it refills the enemy entries from the
-// description, after a time or earlier when the field is clear, and re-arms the spawner.
+// description, after a time or earlier when the field is clear, gives them the wave's own values
+// and re-arms the spawner.
 #include "gameplay/stage/stage.h"
 
 #include "core/base/log.h"
@@ -12,6 +13,13 @@
 namespace vexa::gameplay {
 
 namespace {
+
+// The entries the wave gets of the count it asks for: no more than the checkpoint describes, or
+// with "repeat", which runs through the described list again, up to the limit of a checkpoint.
+int waveSize(const nlohmann::json& wave, int count, size_t described) {
+    const bool repeat = described > 0 && boolOr(wave, "repeat", false);
+    return std::min(count, static_cast<int>(repeat ? std::max(described, kMaxCheckpointEnemies) : described));
+}
 
 // The entry count the wave asks for: a number, or the member keyed by the player count.
 int waveCount(const nlohmann::json& wave, int current, int playerCount) {
@@ -29,21 +37,45 @@
     return current;
 }
 
-void setTypes(const nlohmann::json& types, std::vector<EnemySpawn>& entries) {
-    const auto setOne = [&entries](int index, const nlohmann::json& value) {
+// Calls set for each entry the wave's member has a value for: a list goes by position, an object
+// by the entry's index as key. Indices outside the entries are passed over.
+template <typename Set>
+void setEach(const nlohmann::json& wave, const char* member, std::vector<EnemySpawn>& entries, const Set& set) {
+    const nlohmann::json* values = memberOf(wave, member);
+    if (!values) {
+        return;
+    }
+    const auto setOne = [&entries, &set](int index, const nlohmann::json& value) {
         if (index >= 0 && static_cast<size_t>(index) < entries.size()) {
-            entries[size_t(index)].type = jsonInt(value);
+            set(entries[size_t(index)], value);
         }
     };
-    if (types.is_object()) {
-        for (const auto& [key, value] : types.items()) {
+    if (values->is_object()) {
+        for (const auto& [key, value] : values->items()) {
             setOne(stoi32(key), value);  // a key that is no number ends the run
         }
-    } else if (types.is_array()) {
-        for (size_t i = 0; i < types.size(); ++i) {
-            setOne(static_cast<int>(i), types[i]);
+    } else if (values->is_array()) {
+        for (size_t i = 0; i < values->size(); ++i) {
+            setOne(static_cast<int>(i), (*values)[i]);
         }
     }
+}
+
+// The wave's own values for its entries; a field without a value stays as it was.
+void setWaveValues(const nlohmann::json& wave, std::vector<EnemySpawn>& entries) {
+    const auto setIntegers = [&wave, &entries](const char* member, int32_t EnemySpawn::*field) {
+        setEach(wave, member, entries,
+                [field](EnemySpawn& entry, const nlohmann::json& value) { entry.*field = jsonInt(value); });
+    };
+    setIntegers("types", &EnemySpawn::type);
+    setIntegers("lives", &EnemySpawn::life);
+    setIntegers("behaviours", &EnemySpawn::behaviour);
+    setIntegers("stupidities", &EnemySpawn::stupidity);
+    setIntegers("players", &EnemySpawn::players);
+    setEach(wave, "dirs", entries,
+            [](EnemySpawn& entry, const nlohmann::json& value) { entry.dir = jsonFloat(value); });
+    setEach(wave, "positions", entries,
+            [](EnemySpawn& entry, const nlohmann::json& value) { entry.pos = jsonVec3Strict(value); });
 }
 
 }  // namespace
@@ -65,14 +97,12 @@
     waveStarted = 1;
     const int count = waveCount(wave, static_cast<int>(ck.enemies.size()), world.playerCount);
     const std::vector<EnemySpawn>& own = description->checkpoints[size_t(checkpoint)].enemies;
-    const int e = std::min(count, static_cast<int>(own.size()));
+    const int e = waveSize(wave, count, own.size());
     while (static_cast<int>(ck.enemies.size()) < e) {
-        ck.enemies.push_back(own[ck.enemies.size()]);
+        ck.enemies.push_back(own[ck.enemies.size() % own.size()]);
     }
     ck.enemies.resize(static_cast<size_t>(std::max(e, 0)));
-    if (const nlohmann::json* types = memberOf(wave, "types")) {
-        setTypes(*types, ck.enemies);
-    }
+    setWaveValues(wave, ck.enemies);
     prepareCheckpointEnemies(boolOr(wave, "playerFactor", true));
     if (const nlohmann::json* onStart = memberOf(wave, "onStart")) {
         runActions(*onStart);
